A block's Init takes its description table on trust. If an entry's member offset was forgotten, if two entries name the same member, or if an array stands before the member that gives its length, Init does not notice the mistake itself. An array placed before its count is the worst case, because Read then sizes it from a stale count and misreads the rest of the stream. We want Init to refuse such a table with CLvxException 0 before any parameter is touched, leaving the block uninitialised. Correct tables must behave as they do today.

Init walks the table, turns each memberOffset into a CParam pointer through GetParamAt, attaches the parameter to its entry and initialises it. GetParamAt is a bare reinterpret_cast of `this` plus the offset, so whatever number the entry holds becomes a parameter. Nothing in Init compares one entry with another, although the storage form depends on how the entries relate.

The most harmful mistake is one of order. Read goes through the parameters in table order, and an array takes its length from its count member at the moment the array is read. That is correct if the count's entry comes earlier, and the class contract describes it that way. The table type does not enforce this order, however, and a new entry can easily be pasted in on the wrong side of its count.

Take a table whose entry 0 is an array sized by the integer member in entry 1, and let that integer's range minimum be 1. Today Init accepts this table. A block with the count set to 3 writes three elements and then the count. A freshly initialised block that reads those bytes still has its count at 1, so it takes one element, and the count is then filled from bytes of the second element. Depending on those bytes, the failure appears later or not at all. With the check in place, entry 0 finds no earlier entry for its count member, and Init throws CLvxException with LVX_INIT_FAILED.

The second mistake is a repeated member, typically a copied entry whose offset was not changed. If entries 2 and 3 both name the same member, the present loop stores the same pointer in params[2] and params[3], and the second Attach replaces the description from the first. The member that was meant is never attached. The third mistake is an offset left at its default of 0. GetParamAt(0) returns the address of the block itself, which is not a CParam, and the following Attach would write into the block's own fields. Under the new check both tables are refused: the first at entry 3, the second at the entry with offset 0.

I put the check at the start of Init, after the test for an already initialised block and before the pointer array is allocated. A second Init on a live block therefore still reports LVX_REGISTRATION, whatever its table looks like. When the table is refused, no parameter has been attached, so there is nothing to release and m_params stays empty. The alternative is to test each entry inside the loop, but then a fault in a late entry would surface after earlier parameters had been initialised, and the catch block would have to undo that work for a mistake that the table alone reveals. The constructor is the other candidate, but failures of a block are reported from Init today, and constructing a block should stay harmless.

Reordering the walk so that counts are always read first would also avoid the misread, but table order defines the byte form, so I leave the order alone and reject the table. For the code I use LVX_INIT_FAILED, because it already stands for a description that does not fit its parameter. LVX_REGISTRATION means that the block is in the wrong state, which is a different problem.

The check has to stay narrow enough not to refuse a table that works. Scalars are skipped when counts are examined, since they have no length. For arrays I look at each size source of kind SIZE_FROM_MEMBER and ignore the SIZE_NONE ones, and several arrays may share one count. I do not test whether the count's entry has kind PARAM_KIND_INT. The array code casts the count member to CIntParam itself, and another kind may probably derive from that class, so a kind test here could be stricter than the real rule. The lower bound for an entry's offset is sizeof(CParamsBlock), because a block derives from this class as its first base and its members lie behind it.

Each entry is compared with those before it, so the cost grows with the square of the table length. These are integer comparisons over short static tables, so I prefer that to a sorted copy, which would need an allocation and a failure path of its own.

Tests should pin down one block for each faulty table: an array before its count, the same member in two entries, and an entry with offset 0. Each should expect code 0 from Init and IsInitialized() false afterwards. A block with two arrays that share one earlier count should still initialise and survive a Write and Read round trip. It is also worth checking that the existing block tables all list their counts first, which the documented reading order implies.

@@ -3,6 +3,46 @@
 #include "model/lvx_exception.h"
 
 #include <new>
+
+namespace {
+
+// True when one of the first count entries of the table describes the member at that offset.
+bool DescribesMember(const SParamDesc* table, int count, int memberOffset) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].memberOffset == memberOffset)
+            return true;
+    }
+    return false;
+}
+
+// True when every member that entry i takes its array length from is described before it.
+// Whether that member is of an integer kind is left to the array, which binds it.
+bool HasEarlierCounts(const SParamDesc* table, int i) {
+    if (!table[i].IsArray())
+        return true;
+    for (const SSizeSource& source : table[i].shape.sources) {
+        if (source.kind == SIZE_FROM_MEMBER && !DescribesMember(table, i, source.value))
+            return false;
+    }
+    return true;
+}
+
+// Checks what the walks over a table rely on; CLvxException 0 for a table that breaks it.
+void CheckTable(const SParamDesc* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The members of a derived block lie behind its base; a forgotten offset is 0.
+        if (table[i].memberOffset < static_cast<int>(sizeof(CParamsBlock)))
+            throw CLvxException(LVX_INIT_FAILED);
+        // A member described twice would keep the later description and be stored twice.
+        if (DescribesMember(table, i, table[i].memberOffset))
+            throw CLvxException(LVX_INIT_FAILED);
+        // An array read before its count would take the count's old value as its length.
+        if (!HasEarlierCounts(table, i))
+            throw CLvxException(LVX_INIT_FAILED);
+    }
+}
+
+} // namespace
 
 CParamsBlock::CParamsBlock(int count, const SParamDesc* table)
     : m_table(table), m_count(count > 0 && table ? count : 0) {}
@@ -13,12 +53,15 @@
 
 CParam* CParamsBlock::GetParamAt(int memberOffset) {
     // The table's offsets count from the start of the block object, where this base lies.
+    // Init checks that the entries' offsets lie behind the base before it uses them.
     return reinterpret_cast<CParam*>(reinterpret_cast<char*>(this) + memberOffset);
 }
 
 int CParamsBlock::Init() {
     if (m_params)
         throw CLvxException(LVX_REGISTRATION);
+    // A faulty table is refused here, while no parameter is attached yet.
+    CheckTable(m_table, m_count);
     std::unique_ptr<CParam*[]> params(new (std::nothrow) CParam*[static_cast<size_t>(m_count)]);
     if (!params)
         throw CLvxException(LVX_REGISTRATION);
@@ -28,6 +71,7 @@
             CParam* p = GetParamAt(m_table[i].memberOffset);
             params[i] = p;
             p->Attach(this, &m_table[i]);
+            // The count member of an array is an earlier entry, so it is initialised by now.
             p->Init();
         }
     } catch (...) {
@@ -63,7 +107,9 @@
 int CParamsBlock::Read(CStorage* stream) {
     CheckInitialized();
     // An array's Read sizes the array from its count member itself, after checking that the
-    // stream holds that many elements, so that a damaged count cannot allocate first.
+    // stream holds that many elements, so that a damaged count cannot allocate first. The
+    // count is the one just read from this stream: Init refuses a table that describes an
+    // array before its count member.
     for (int i = 0; i < m_count; ++i)
         m_params[i]->Read(stream);
     return m_count;
